Let a driver write a panel's orientation in degrees in its placement file. Today the file takes an orientation only as a quaternion, which nobody can sensibly edit by hand, even to level a tilted panel.

Lines `rx=`, `ry=` and `rz=` should set the panel's turns about the fixed X, Y and Z axes, applied in that order, and `car_rx=`, `car_ry=` and `car_rz=` those of its place in the car. An axis without a line keeps its present turn. An angle that is not a finite number is ignored, and the log says so. The log also gives the angles used. Saving keeps writing quaternions only.

The placement file describes an orientation with four numbers, `qx=` to `qw=`, and the same again under the `car_` and `fix_` prefixes. Those are the only orientation keys in `poseKeys`. They suit the program, since it works with quaternions, but they do not suit a person with a text editor. Someone who wants a panel tilted back by ten degrees has to work out half-angle sines and cosines and change several numbers consistently.

The file is clearly meant to survive hand edits, because the load corrects an out-of-range scale and replaces a damaged orientation. What is missing is a way to express the orientation that a person can write. Degrees about the three axes are the obvious form, and `pose_math.h` already declares `quatFromAngles`, which turns about X, then Y, then Z, about fixed axes. I take that convention as it stands, so that angles mean the same here as elsewhere in the program.

I choose the keys `rx=`, `ry=` and `rz=`, with `car_` in front for the panel's place in the car. They follow the naming of `px=` and `car_px=`, and none of them is a prefix of an existing key or the other way round. The `fix_` group gets no angles: it records the car's pose at the moment of fixing, which is not something a driver would set by hand.

The main design question is what a file with only one angle line means. Treating the missing axes as 0 would be simplest, but it would spoil the most useful case. A driver who has placed a panel with the mouse and only wants it level would write `rz=0`, and would lose the tilt and the turn. So an axis without a line keeps the turn it has in the orientation that the rest of the load arrives at.

That requires splitting a quaternion into the same three angles, which is the inverse of `quatFromAngles`. For turns about fixed X, Y and Z in that order, the sine of the Y angle is `2 * (w * y - z * x)`, and the other two angles come from `atan2`. I normalise the quaternion first, because the file's orientations may be up to 1% off unit length, and the formulas assume length 1.

The split has one singular case. When the Y angle is a quarter turn either way, X and Z turn the panel about the same line, so both `atan2` calls would work on values near 0. There I give the whole turn to X, as `2 * atan2(x, w)`, and set Z to 0. This reproduces the same orientation for both signs of Y. The threshold of 0.999999 on the sine also covers a value that rounding pushes slightly above 1, so `asin` never receives an argument outside its domain.

An example shows the difference. Take a file with `qx=0`, `qy=0.258819`, `qz=0`, `qw=0.965926`, which is 30 degrees about Y, and add `rx=-10`. At present the `rx=-10` line matches no key, so the panel stays at 30 degrees about Y with no tilt. With the new reading, the split gives about 0, 30 and 0 degrees, the file's -10 replaces the first, and the orientation becomes about -0.084186, 0.257834, 0.0225576, 0.96225.

The angles have to be applied after the quaternions have been checked, not while the lines are being read. Otherwise the result would depend on whether `rx=` stands above or below `qx=`. The loop therefore only collects the angles, and both orientations are adjusted once `orientationFromFile` has dealt with them. A damaged panel orientation has then already become the default one, so missing axes keep the default's turns.

The car orientation behaves a little differently, because a damaged one becomes all zeros and the panel then does not count as fixed to the car. All zeros split into three angles of 0, so a file with `mode=car` and a usable `car_ry=` line now yields a valid orientation with a squared length of about 1. That passes the 0.001 test for `fixedToCar`, and the panel is fixed to the car. I think this is right, because the driver has stated the orientation explicitly, but the comment there has to mention the exception.

For a bad value I follow the way the opacity line is read: `holdsNumber` decides whether there is a number at all. The response differs, though. There is no natural substitute for a mistyped angle, and taking it as 0 would silently turn the panel. So `rz=abc` leaves that axis alone and logs, for panel 0, `LOAD[0]: angulo rz invalido, lo ignoro.` A number too large for a float is rejected in the same way, since a sine of infinity is not a number and must not reach the pose.

Finite angles of any size are allowed. `std::remainder` brings them to within 180 degrees either way, so 270 becomes -90, which is the same orientation. Without this, a very large angle would lose precision on its way to radians. Each component of the resulting quaternion also goes through `keptInFile`, which probably exists so that a session works with exactly the numbers that a save and a later load give back. An orientation derived from angles needs the same treatment.

Saving deliberately does not write the angles. They are already part of the orientation, and angles take precedence over quaternions on load. If the old `rz=0` line survived a save, it would undo any later turn about Z made with the mouse. So the first save replaces the angle lines with the quaternion they produced. Saves come from edit mode, hotkeys, anchoring and teardown, so the lines may not stay in the file for long, but their effect does. Files the program writes keep their present keys, and older files load as they do now.

I considered a separate key for a relative turn, such as one that adds ten degrees. It would be easy with the quaternion functions, but it would be applied again on every load until a save happened to remove it. Absolute angles give the same result however often the file is read, which is the safer meaning for a configuration line. Since the lines disappear on saving, the load also logs the three angles it used, so a driver can check what was taken and has a starting point for the next change.

A test should pin down a single `ry=30` over an identity orientation, and `rx=-10` over the 30-degree example with the Y turn preserved, both compared with a small tolerance. It should check that `rz=abc` leaves the quaternion exactly as written, that the order of lines does not matter, and that `mode=car` with only `car_rz=0` as its car orientation fixes the panel. A save followed by a load should return the same four floats and leave no angle key in the file. A quarter turn about Y combined with an `rx=` line covers the singular case.

@@ -1,4 +1,6 @@
 // A panel's placement file: "key=value" lines, 9 of them, or 23 for a panel fixed to the car.
+// By hand, an orientation may also be given in degrees: rx=, ry=, rz= for the panel's own and
+// car_rx=, car_ry=, car_rz= for its place in the car. These are read, and never written.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,16 @@
     {"px=", "py=", "pz=", "qx=", "qy=", "qz=", "qw="},
     {"car_px=", "car_py=", "car_pz=", "car_qx=", "car_qy=", "car_qz=", "car_qw="},
     {"fix_px=", "fix_py=", "fix_pz=", "fix_qx=", "fix_qy=", "fix_qz=", "fix_qw="},
+};
+
+constexpr int angleCount = 3;
+constexpr int angleGroupCount = 2;
+
+// The angles about X, Y and Z for the first two groups of poseKeys. The third is the car's own
+// pose when the panel was fixed to it, which nobody sets by hand.
+constexpr const char* angleKeys[angleGroupCount][angleCount] = {
+    {"rx=", "ry=", "rz="},
+    {"car_rx=", "car_ry=", "car_rz="},
 };
 
 struct FileCloser {
@@ -146,6 +158,82 @@
     return clamped;
 }
 
+// The angles a file gives for one orientation, in degrees.
+struct AnglesInFile {
+    float degrees[angleCount] = {};
+    bool given[angleCount] = {};
+};
+
+// Takes a line that gives an angle; false for any other line. An angle that is no finite number
+// is left out, and the log says so: read as 0 it would turn the panel unasked.
+bool takeAngleLine(const std::string& line, AnglesInFile (&angles)[angleGroupCount],
+                   const std::string& tag) {
+    for (int group = 0; group < angleGroupCount; ++group) {
+        for (int axis = 0; axis < angleCount; ++axis) {
+            const char* key = angleKeys[group][axis];
+            const size_t keyLength = std::strlen(key);
+            if (!startsWith(line, key, keyLength)) {
+                continue;
+            }
+            const char* text = line.data() + keyLength;
+            const size_t length = line.size() - keyLength;
+            const float value = parseConfigNumber(text, length);
+            if (holdsNumber(text, length) && std::isfinite(value)) {
+                // Within half a turn either way, where a float still tells small angles apart.
+                angles[group].degrees[axis] = std::remainder(value, 360.0f);
+                angles[group].given[axis] = true;
+            } else {
+                layerLog(tag + "angulo " + std::string(key, keyLength - 1) +
+                         " invalido, lo ignoro.");
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inverse of quatFromAngles: the turns about the fixed X, Y and Z axes, in that order and
+// in degrees, that make up an orientation. One without length has none.
+void anglesFromQuat(const XrQuaternionf& orientation, float (&degrees)[angleCount]) {
+    constexpr float degreesPerRadian = 57.2957795f;
+    const XrQuaternionf q = normalisedQuat(orientation);
+    const float sineOfY = 2.0f * (q.w * q.y - q.z * q.x);
+    if (std::fabs(sineOfY) > 0.999999f) {
+        // A quarter turn about Y brings the X and Z turns onto one line: X takes all of it.
+        degrees[0] = 2.0f * std::atan2(q.x, q.w) * degreesPerRadian;
+        degrees[1] = std::copysign(90.0f, sineOfY);
+        degrees[2] = 0.0f;
+        return;
+    }
+    degrees[0] = std::atan2(2.0f * (q.w * q.x + q.y * q.z),
+                            1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+                 degreesPerRadian;
+    degrees[1] = std::asin(sineOfY) * degreesPerRadian;
+    degrees[2] = std::atan2(2.0f * (q.w * q.z + q.x * q.y),
+                            1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+                 degreesPerRadian;
+}
+
+// An orientation with the file's angles in place of its own; an axis the file gives no angle
+// for keeps its turn, so that "rz=0" alone levels a panel. Without any angle it is kept as is.
+XrQuaternionf orientationWithAngles(const XrQuaternionf& orientation, const AnglesInFile& angles,
+                                    const std::string& logPrefix) {
+    if (!angles.given[0] && !angles.given[1] && !angles.given[2]) {
+        return orientation;
+    }
+    float degrees[angleCount];
+    anglesFromQuat(orientation, degrees);
+    for (int axis = 0; axis < angleCount; ++axis) {
+        if (angles.given[axis]) {
+            degrees[axis] = angles.degrees[axis];
+        }
+    }
+    layerLog(logPrefix + " en grados: x " + sixDecimals(degrees[0]) + ", y " +
+             sixDecimals(degrees[1]) + ", z " + sixDecimals(degrees[2]) + ".");
+    const XrQuaternionf q = quatFromAngles(degrees[0], degrees[1], degrees[2]);
+    return {keptInFile(q.x), keptInFile(q.y), keptInFile(q.z), keptInFile(q.w)};
+}
+
 } // namespace
 
 float parseConfigNumber(const char* text, size_t length) {
@@ -248,6 +336,7 @@
     }
     PoseFields targets[3] = {poseFields(panel.pose), poseFields(panel.poseInCar),
                              poseFields(panel.carPoseAtFix)};
+    AnglesInFile angles[angleGroupCount];
     std::string mode = "world";
     bool unknownShowRule = false;
     std::string line;
@@ -276,6 +365,9 @@
             float scale = keptInFile(parseConfigNumber(line.data() + 6, line.size() - 6));
             scale = scale < 3.0f ? scale : 3.0f; // also catches a value that is not a number
             panel.scale = scale > 0.3f ? scale : 0.3f;
+            continue;
+        }
+        if (takeAngleLine(line, angles, tag)) {
             continue;
         }
         bool matched = false;
@@ -299,9 +391,15 @@
     panel.pose.orientation =
         orientationFromFile(panel.pose.orientation, panel.defaultPose.orientation);
     // A damaged car orientation reads as none at all (all zeros), as a file without it does:
-    // the panel is then not fixed to the car, or is drawn at its fallback place.
+    // the panel is then not fixed to the car, unless the file gives angles for its place there,
+    // or is drawn at its fallback place.
     panel.poseInCar.orientation = orientationFromFile(panel.poseInCar.orientation, {});
     panel.carPoseAtFix.orientation = orientationFromFile(panel.carPoseAtFix.orientation, {});
+    // Only now, so that the order of the file's lines does not matter.
+    panel.pose.orientation =
+        orientationWithAngles(panel.pose.orientation, angles[0], tag + "orientacion");
+    panel.poseInCar.orientation = orientationWithAngles(panel.poseInCar.orientation, angles[1],
+                                                        tag + "orientacion en el coche");
     const bool fixedToCar = mode == "car" && squaredLength(panel.poseInCar.orientation) > 0.001f;
     panel.anchorMode = fixedToCar ? AnchorMode::car : AnchorMode::world;
     panel.hasCarPoseAtFix = fixedToCar;
@@ -327,6 +425,8 @@
     text += "scale=" + shortest(panel.scale) + "\r\n";
     const PoseFields sources[3] = {poseFields(panel.pose), poseFields(panel.poseInCar),
                                    poseFields(panel.carPoseAtFix)};
+    // Angles given by hand are in the quaternions since the load, and their lines go: kept, they
+    // would win over every later placement.
     const int groups = panel.hasCarPoseAtFix ? 3 : 1;
     for (int group = 0; group < groups; ++group) {
         for (int field = 0; field < poseFieldCount; ++field) {
